When a bound line edit shows its field again while the user is in it, and the text differs from what it held, the cursor jumps to the end and any selection disappears. This happens, for example, when a number is reformatted or when a keystroke is refused, so the user has to find the place again before going on. While the user is in the edit and it stays on the same field, the cursor and selection should keep their place in the new text as closely as possible, and a fully selected text should stay fully selected. A selection present when typing starts an edit should survive too.

`refresh()` compares the edit's text with the field's text and calls `setText` when the two differ. The comparison already protects the cursor and selection when nothing changes. When something does change, `setText` puts the cursor at the end of the new text and drops the selection. That is fine for an edit nobody is working in, but it is disruptive for the one the user is typing in.

There are several ways to get there. The numeric edit calls `refresh()` through the binding when its number of decimals changes, and that can happen with the user in the middle of the number. A post while the focus stays in the edit probably leads to the same call, because the field's formatted text then replaces the typed one. The third way is in `textEdited()`: when `link_.edit()` refuses, the keystroke is undone by calling `refresh()`.

The refusal is the easiest to follow with values. The field holds "hello" and the user types an x after "he", so the edit holds "hexllo" with the cursor at 3. If `link_.edit()` returns false, `refresh()` sets "hello" and the cursor lands at 5. The user hears the beep and has also lost the place. The cursor belongs at 2, where it stood before the keystroke.

Restoring the old cursor number is not enough. In the refused case the number 3 would put the cursor one character too far to the right, and in a reformatted number the inserted separators shift everything behind them. So I want to carry the position over by looking at the text around it. If the new text ends with whatever stood to the right of the position, the distance from the end is kept. For "hexllo" the right part is "llo", "hello" ends with it, and the result is 5 minus 3, which is 2. This test also keeps a cursor at the end at the end, since the empty string matches every ending, so that common case gives the same result as now.

If the right part does not match but the new text begins with the left part, the position itself stays valid. If neither matches, I count the letters and digits to the left and go past the same number of them in the new text. With "1234,5" and the cursor at 2, a refresh to "1.234,50" fails both tests, because the new text neither ends with "34,5" nor begins with "12". Two digits are to be passed, so the cursor goes to 3, between the 2 and the 3. The present lines put it at 8. Punctuation is left out of the count because separators are exactly what formatting adds or takes away.

One ambiguity remains. After a refused Delete key, the text right of the cursor has lost its first character, so the distance from the end places the cursor one character further right than before. A refused Backspace comes out exactly, as do a typed character and a paste. Telling Delete from Backspace would need the key itself, which `textEdited()` does not receive, and I accept the difference of one character.

A selection has two ends, so I keep an anchor and a cursor and carry each over by the same rule. Keeping the anchor apart from the cursor also preserves the direction, which matters when the user goes on extending the selection with Shift. `setSelection` accepts a negative length and then leaves the cursor at the start, so one call covers both directions. A fully selected text needs its own case: "5" refreshed to "15" would otherwise keep only the 5 selected, while a user who has everything selected expects the next keystroke to replace everything. An edit that becomes empty in between has no selection to remember, so the next text is shown with the cursor at its end.

Positions have to be measured in the right string. With an input mask, `text()` leaves out blanks that the cursor still counts, and a maximum length can shorten what `setText` is given. I therefore read `displayText()` before and after setting the text and compare those two strings. The positions passed to `setSelection` and `setCursorPosition` then always lie inside what the edit really shows.

The new behaviour must be limited to the user's visit, and `inside_` already describes that. I prefer it to `hasFocus()`, because switching to another window takes the keyboard away without ending the visit, and the user comes back to the same place. If the field is shown again while the text is written on the way out, the cursor probably keeps its place there too, which does no harm. An edit the user is not in still gets a plain `setText`.

A change of field is different. The position in one field's text means nothing in another's, so `refresh()` compares `bound` with `attached_` before `attached_` is overwritten and falls back to the plain `setText` when they differ. Another record of the same field does keep the position, by the same rules. That is deliberate, since it keeps a fully selected text selected when the record changes under the user.

The successful branch of `textEdited()` needs a smaller correction. It saves the typed text and the cursor, lets `link_.edit()` show the record, and then puts both back. A selection is not saved, although an undo can bring one back as the very change that starts editing. Saving and placing the same anchor and cursor pair closes that gap, and without a selection it still ends in `setCursorPosition` with the same number as today.

Everything fits in file-local functions, with no new member in the class. A test should send a focus-in first and then pin down "hexllo" to "hello" giving 2, "1234,5" to "1.234,50" giving 3, a full selection staying full, and a selection made backwards keeping its cursor at the start. It should also check that an edit without the user in it, and one switched to another field, still end with the cursor at the end.

@@ -3,19 +3,88 @@
  * back, and textEdited starts editing on the first keystroke. The forwarded focus and key handlers
  * decide when the pending text is written or dropped. inside_ tracks whether the user is in the
  * edit, so entered and exited come in pairs, and exited is held back while the field refuses the
- * text.
+ * text. While the user is inside, a refresh that changes the text keeps the cursor and selection
+ * at their place in it.
  */
 #include "platform/db/LineEditBinding.h"
 
 #include "platform/db/DbMessages.h"
 #include "platform/db/FocusChange.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tamisko {
+
+namespace {
+
+// The cursor and the other end of the selection; the same position when nothing is selected.
+struct Caret final
+{
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? start + edit.selectionLength() : start, cursor};
+}
+
+void placeCaret(QLineEdit& edit, const Caret& caret)
+{
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// Where a position in the text `before` belongs in the text `after`: in front of the same ending,
+// else behind the same beginning, else behind as many letters and digits, since formatting adds
+// and removes separators.
+int movedPosition(const QString& before, int position, const QString& after)
+{
+    const QString left = before.left(position);
+    const QString right = before.mid(position);
+    if (after.endsWith(right))
+        return static_cast<int>(after.size() - right.size());
+    if (after.startsWith(left))
+        return position;
+    auto toPass = std::count_if(left.cbegin(), left.cend(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+    int moved = 0;
+    for (; toPass > 0 && moved < after.size(); ++moved) {
+        if (after.at(moved).isLetterOrNumber())
+            --toPass;
+    }
+    return moved;
+}
+
+// Sets the text and keeps the cursor and selection at their place in it.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    // Positions count in the displayed text, which an input mask or the maximum length can make
+    // different from the text that is set.
+    const QString before = edit.displayText();
+    const Caret caret = caretOf(edit);
+    const bool allSelected =
+        edit.hasSelectedText() && edit.selectionLength() == before.size();
+    edit.setText(text);
+    const QString after = edit.displayText();
+    if (allSelected)
+        edit.selectAll();
+    else
+        placeCaret(edit, {movedPosition(before, caret.anchor, after),
+                          movedPosition(before, caret.cursor, after)});
+}
+
+} // namespace
 
 LineEditBinding::LineEditBinding(QLineEdit& edit, TextOfField textOf, ValueOfText valueOf)
     : edit_(edit), textOf_(std::move(textOf)), valueOf_(std::move(valueOf))
@@ -35,6 +104,7 @@
 void LineEditBinding::refresh()
 {
     const Field* const bound = link_.field();
+    const bool sameField = bound == attached_;
     // onAttach_ runs only when a different, non-null field appears, not on every refresh of the
     // same field.
     if (bound && bound != attached_ && onAttach_)
@@ -44,7 +114,13 @@
     const QString text = bound ? textOf_(*bound) : QString();
     // The text is set only when it differs, so refreshes that change nothing leave the cursor and
     // selection alone.
-    if (edit_.text() != text)
+    if (edit_.text() == text)
+        return;
+    // A place in the text is worth keeping only for a user who is in it, and only in the same
+    // field.
+    if (inside_ && sameField)
+        replaceText(edit_, text);
+    else
         edit_.setText(text);
 }
 
@@ -53,15 +129,16 @@
     if (!link_.editing()) {
         // Entering edit state shows the record afresh; keep what was typed.
         const QString typed = edit_.text();
-        const int cursor = edit_.cursorPosition();
-        // When editing is refused, the keystroke is undone by showing the field's value again.
+        const Caret caret = caretOf(edit_);
+        // When editing is refused, the keystroke is undone by showing the field's value again;
+        // the cursor stays where the user was typing.
         if (!link_.edit()) {
             refresh();
             QApplication::beep();
             return;
         }
         edit_.setText(typed);
-        edit_.setCursorPosition(cursor);
+        placeCaret(edit_, caret);
     }
     link_.modified();
 }
